The DIB fuzz target decodes its option bytes with pointer and size bookkeeping repeated separately for the flags, the offBits gap, the cut-out and the record length. The record length also gets a clamp that can never take effect. Make this decoding simpler and free of that repetition. Each input must keep its present meaning, so that saved corpus files still exercise the same cases.

The start of LLVMFuzzerTestOneInput consumes options from the front of data, and each option does its own bookkeeping. The flags byte is read and followed by ++data and --size, the gap loop advances both in its header, the cut-out copies four bytes and adjusts both by 4, and the record length does the same by 2. The gap and the record length are also both numbers stored least significant byte first, yet one is assembled in a loop and the other by hand. Whenever an option is added, data and size have to be kept in step by hand once more.

The common operation is taking up to n bytes as a little-endian number, stopping early if the input ends. I will put that in one helper, takeNumber, which receives data and size by reference and advances them together. The existing gap loop already has the right behaviour, including the early stop, so the helper is that loop with a parameter. A small reader class would also work, but the code after the options uses data and size directly, so references leave it alone. The cut-out stays an array of u8, filled one byte at a time, because its bytes are used separately in later arithmetic and a change of type there could change signedness.

The clamp on recordLength is dead. The remainder is taken by size - 1 before the two length bytes are consumed, so it is at most size - 2, which is exactly the size left afterwards. Once the bytes are taken, the same divisor is size + 1, which says directly that the record may end anywhere from 0 up to the remaining size. The number has to be taken in its own statement first: in a single expression, the order in which the call and the read of size are evaluated would be unspecified.

Take the bytes 0x0A, 0x10, 0x05, 0x00 followed by six more. The flags select a one-byte gap and a shortened record, so bitsOffset is 16 and eight bytes remain. The present lines compute 5 % 7, which is 5, and leave a size of 6; the new ones leave a size of 6 first and then compute 5 % (6 + 1), also 5. With a stored length of 6, both give 6, equal to the remaining size, and the clamp has nothing to do. For the two-byte input 0x04, 0x34, the flags ask for two gap bytes but only one exists, so bitsOffset is 0x34 and size is 0 either way.

The guards stay as they are: an empty input returns at once, the cut-out needs four bytes, and the record length needs two. With exactly two bytes left, the divisor is 1 both ways and the length is 0. To check equivalence, I would compare bitsOffset, cutBytes, recordLength and the remaining size between both decodings over short inputs for all 256 flag values, since the short inputs are where the guards and the early stop matter.

@@ -18,6 +18,14 @@
 
 constexpr std::size_t kMaxRowCalls = 256;
 
+// Takes up to n bytes (at most 4; fewer when the input ends first) off the front of the input,
+// as a number stored least significant byte first.
+uint32_t takeNumber(const uint8_t*& data, size_t& size, unsigned n) {
+    uint32_t number = 0;
+    for (unsigned i = 0; i < n && size > 0; ++i, ++data, --size) number |= uint32_t{*data} << (8 * i);
+    return number;
+}
+
 }  // namespace
 
 // The first byte chooses the options: bit 0 monochrome padding, bits 1-2 an offBits gap
@@ -27,25 +35,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace emfsrc;
     if (size < 1) return 0;
-    const uint8_t flags = data[0];
-    ++data;
-    --size;
-    u32 bitsOffset = 0;
-    const unsigned gapBytes = (flags >> 1) & 3;
-    for (unsigned i = 0; i < gapBytes && size > 0; ++i, ++data, --size) bitsOffset |= u32{*data} << (8 * i);
+    const u32 flags = takeNumber(data, size, 1);
+    const u32 bitsOffset = takeNumber(data, size, (flags >> 1) & 3);
     u8 cutBytes[4] = {};
     const bool cut = (flags & 16) && size >= 4;
     if (cut) {
-        std::memcpy(cutBytes, data, 4);
-        data += 4;
-        size -= 4;
+        for (u8& byte : cutBytes) byte = static_cast<u8>(takeNumber(data, size, 1));
     }
     std::size_t recordLength = size;
     if ((flags & 8) && size >= 2) {
-        recordLength = (std::size_t{data[0]} | std::size_t{data[1]} << 8) % (size - 1);
-        data += 2;
-        size -= 2;
-        if (recordLength > size) recordLength = size;
+        // Taken before the remainder, which is by the size left: the record ends within it.
+        const u32 storedLength = takeNumber(data, size, 2);
+        recordLength = storedLength % (size + 1);
     }
 
     emfsrc::StandaloneHost host;
